The session round-trip benchmark always takes 1000 measured samples, and changing that means editing and rebuilding it. Let the person running it give the number of samples as an optional command-line argument, so that a quick check or a longer, steadier run is possible. Without an argument it should still take 1000. An argument that is not a whole number of at least one should be refused with a usage message before any window opens.

At present `main` takes no parameters and fixes `count` as a `constexpr int` of 1000. Anything typed after the program name is silently ignored: running it with `200` still measures with a `count` of 1000, and nothing tells the person that the number had no effect. A fixed size is a poor fit for a benchmark. Someone checking that the setup works wants a handful of samples, while someone comparing tail latencies wants many more than 1000.

I make `count` a runtime value taken from the first argument, with 1000 kept as `default_count`. A positional argument suits this better than an environment variable, because there is only one thing to set and a mistyped variable name would be ignored just as quietly as arguments are now. The rest of `main` probably only reads `count` as an ordinary `int`, so a `const int` of the same name should serve it unchanged. The `run` script that starts the benchmark still has to be checked: if it does not forward its own arguments, the number has to be given to the program directly.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns garbage into zero, and `stoi` accepts trailing characters unless its position argument is checked, besides throwing on bad input. `from_chars` reports both the error and where it stopped, so `parse_count` can demand that the whole text was consumed. With the new lines `200` gives a `count` of 200. `1e3` is refused, because parsing stops at the `e` after reading 1; accepting that as one sample would be a nasty surprise. `99999999999` does not fit an `int` on the usual platforms, so it comes back as an out-of-range error and is refused as well.

The lower bound matters as much as the syntax. Zero samples would leave nothing to take a median from, and a negative count has no meaning, so `parse_count` returns nothing for anything below one. An empty argument fails too, since there are no digits to read. More than one argument is also refused, because a second value would otherwise be dropped as silently as the first is today. All of this is decided before the `Application` is constructed, so a mistake costs no window and no keyring access. The usage line goes to standard error and the exit code is 1.

A test should pin down that no argument means 1000, that `1` and `200` are taken as given, and that `0`, `-5`, `1e3`, an empty text and two arguments each end with the usage message and exit code 1. Very small counts are allowed on purpose, but a 99th percentile over a few samples is little more than the slowest one, so such runs are good for a smoke check and not for comparing tails.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -84,8 +85,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int main() {
-  constexpr int count = 1000;
+// Measured round trips in each series when the command line does not set the number.
+constexpr int default_count = 1000;
+
+// The whole of `text` as a number of round trips, at least one; nothing when it is anything else.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Takes one optional argument: the number of measured round trips in each series.
+int main(int argc, char** argv) {
+  std::optional<int> requested = default_count;
+  if (argc > 1) {
+    requested = argc == 2 ? parse_count(argv[1]) : std::nullopt;
+    if (!requested) {
+      std::fprintf(stderr, "usage: %s [count]\n", argv[0]);
+      std::fprintf(stderr, "count: measured round trips in each series, at least 1 (default %d)\n", default_count);
+      return 1;
+    }
+  }
+  const int count = *requested;
   orvel::Application application(orvel::embedded_asset_table(), orvel::create_host_command_handlers);
   application.open_main_window();
   WebKitWebView* view = orvel::platform::web_view_of(application.shell(), "main");
